Once the program has made a certain number of symbols, gensym finds any newer one only by taking the mutex, however often it is looked up. A long session or a large set of names can therefore make the audio thread wait for a name that already exists. A symbol made once should be found again without locking or allocating, however many came before it. Symbol addresses, their texts and the order in which symbols_since lists them must stay as they are. It is acceptable that making a new symbol occasionally takes longer, and that memory use grows with the number of symbols.

The index in symbol_table exists so that the audio thread can find an existing symbol without the lock. It is a fixed array of 16384 slots, and add_to_index returns early once t.indexed reaches slots / 4 * 3, which is 12288. The comment on the array admits the consequence: newer symbols are found under the mutex only. That condition never clears, because slots are never emptied.

For the 12289th symbol this works out as follows. gensym misses in find_indexed, takes the mutex, puts the text into the map, appends to order and calls add_to_index. There 12288 >= 12288 holds, so the function returns without storing anything. Every later gensym of that text probes the index, reaches an empty slot, locks the mutex and searches the map. The symbol has been made, yet each lookup of it can wait behind whichever thread holds the lock at that moment.

The simplest answer is a larger constant, but that only moves the limit and makes every small program pay for the space. What I want is an index that grows. The difficulty is that readers hold no lock, so slots cannot be rearranged under them and an old array cannot be freed while a reader may still be probing it.

So the index becomes a separate vector of atomic node pointers, and symbol_table publishes the current one through an atomic pointer. When the current index is three quarters full, make_room builds one of twice the size, fills it completely while no reader can see it, and then publishes it with a release store. A reader loads the pointer with acquire, so it sees either the old index or a finished new one, and never one that is partly filled.

Replaced indexes stay in the indexes vector as long as the table does. Reclaiming them would need reader counts or some form of epochs, which puts work on the very path I want to keep cheap. Since each size is double the one before, all the replaced ones together hold fewer slots than the current one, so keeping them costs less than one more copy of the current index. Nothing is ever placed in a replaced index again, so a slow reader probes a table that has stopped changing.

With an index that holds every symbol, the map has no job left. Under the mutex, the latest index answers whether a text exists just as well, and order repeats what a container in creation order would give anyway. I therefore replace both with one std::deque of nodes. Appending at the end of a deque does not move the existing elements, so a t_symbol keeps its address, and s_name can still point into the string stored beside it, even when that string is short enough to live inside the std::string object itself.

Each node also keeps the hash of its text. Growing then needs no rehashing of the strings, and a probe can reject most non-matching nodes by comparing two integers before it compares text. The slots hold non-const node pointers, so the const_cast in find_indexed is no longer needed. Sizes are always a power of two, starting from the present 16384, so a mask can replace the modulo.

The order of steps in gensym matters more now, because a symbol missing from the index would be made a second time. I look the text up again after taking the mutex, since another thread may have made it in between. Then I call make_room, append the node, set s_name, and only then place the node. The two steps that allocate, growing and appending, both come before the placement, which cannot fail. If growing throws, no symbol has been added. If appending throws after a growth, the larger index is already valid for every symbol that exists.

Under the new lines the 12289th symbol goes differently. make_room sees 12288 nodes, and 12288 < 12288 is false, so it builds an index of 32768 slots, places the 12288 existing nodes and publishes it. The new node is then appended and placed. The next gensym of that text loads the larger index, finds the node and returns before the mutex is touched. The next doubling comes when 24576 symbols exist and one more is wanted.

In a small program nothing changes in substance. If gensym("all") and then gensym("sample1") are the first two calls, both nodes go into the first index of 16384 slots, symbol_count gives 2, and symbols_since(1) gives just the symbol of "sample1". The old lines give the same answers through order. A first index beyond the last symbol still yields an empty vector, which I keep as an explicit check before reserving the result.

The probe loop in find_node has no iteration limit, so I want to be sure that it ends. make_room runs before every append and keeps at most three quarters of the slots filled, which means an empty slot always stops an unsuccessful search. The same holds for a replaced index, because it was frozen at exactly that load. The loop in place relies on the same guarantee, both for the current index and for the larger one while it is being filled.

A lookup that runs alongside a growth has two possible outcomes. With the old index it finds every symbol placed there, without waiting. For a symbol made just after the growth it may miss, in which case it takes the mutex, reads the current index and finds the node there. That is the same fallback a lookup has today when it races with the thread making the symbol, and the result is the same pointer either way.

The cost moves to the thread that makes the symbol crossing the threshold. It allocates the larger index and visits every node while holding the mutex, so other threads that are making new symbols wait longer at that moment. Making a symbol already locks and allocates, so it was never suitable for the audio thread, and doubling makes such growths rarer as the table gets larger. Lookups that find their symbol in the published index are not held up by it.

A test should make well over 24576 distinct symbols, so that the index grows twice, and check that gensym of each text returns the pointer it returned first, that s_name still reads as that text, and that symbols_since from the count taken beforehand lists them in creation order. A second test should have several threads call gensym on the same overlapping texts across a growth and check that they all get the same pointers, with symbol_count rising by exactly the number of distinct new texts. That one is probably most useful under a thread sanitizer, since the publication order is what it needs to exercise.

@@ -1,11 +1,11 @@
 // Symbols, atoms and the number rules the host shares with message boxes.
-#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,20 +18,36 @@
 
 namespace {
 
-using symbol_node = std::pair<const std::string, t_symbol>;
+struct symbol_node {
+    std::string text;
+    std::size_t hash;  // of the text
+    t_symbol symbol;   // its s_name points into text
+};
+
+// Open addressing with linear probing. The size is a power of two, and at
+// least a quarter of the slots stay empty, so every probe ends.
+using symbol_index = std::vector<std::atomic<symbol_node*>>;
 
 struct symbol_table {
     std::mutex mutex;
-    std::map<std::string, t_symbol, std::less<>> symbols;  // nodes never move
-    std::vector<t_symbol*> order;                          // as made
-
-    // An index the audio thread reads without the lock: a symbol made once
-    // is found again without waiting or allocating. Slots are filled under
-    // the mutex and never emptied; past three quarters full, newer symbols
-    // are found under the mutex only.
-    static constexpr std::size_t slots = std::size_t{1} << 14;
-    std::array<std::atomic<const symbol_node*>, slots> index{};
-    std::size_t indexed = 0;
+    std::deque<symbol_node> nodes;  // as made; nodes never move
+
+    // The current index holds every symbol, and the audio thread reads it
+    // without the lock: a symbol made once is found again without waiting or
+    // allocating. Slots are filled under the mutex and never emptied. A full
+    // index is replaced by one twice its size; the old one stays, unchanged,
+    // for the threads that may still be reading it.
+    static constexpr std::size_t first_slots = std::size_t{1} << 14;
+    std::vector<std::unique_ptr<symbol_index>> indexes;  // the last is the current one
+    std::atomic<symbol_index*> index{nullptr};
+
+    symbol_table() { publish(std::make_unique<symbol_index>(first_slots)); }
+
+    // Under the mutex, but for the first.
+    void publish(std::unique_ptr<symbol_index> next) {
+        indexes.push_back(std::move(next));
+        index.store(indexes.back().get(), std::memory_order_release);
+    }
 };
 
 symbol_table& table() {
@@ -78,22 +94,31 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-t_symbol* find_indexed(symbol_table& t, std::string_view text, std::size_t hash) {
-    for (std::size_t i = 0; i < symbol_table::slots; ++i) {
-        const symbol_node* node = t.index[(hash + i) % symbol_table::slots].load(std::memory_order_acquire);
+symbol_node* find_node(const symbol_index& index, std::string_view text, std::size_t hash) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        symbol_node* node = index[i].load(std::memory_order_acquire);
         if (!node) return nullptr;
-        if (node->first == text) return const_cast<t_symbol*>(&node->second);
-    }
-    return nullptr;
+        if (node->hash == hash && node->text == text) return node;
+    }
 }
 
 // Under the mutex.
-void add_to_index(symbol_table& t, const symbol_node& node, std::size_t hash) {
-    if (t.indexed >= symbol_table::slots / 4 * 3) return;
-    std::size_t i = hash % symbol_table::slots;
-    while (t.index[i].load(std::memory_order_relaxed)) i = (i + 1) % symbol_table::slots;
-    t.index[i].store(&node, std::memory_order_release);
-    ++t.indexed;
+void place(symbol_index& index, symbol_node& node) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = node.hash & mask;
+    while (index[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    index[i].store(&node, std::memory_order_release);
+}
+
+// Under the mutex: room in the current index for one more symbol. A larger
+// index is filled before any reader sees it.
+void make_room(symbol_table& t) {
+    const std::size_t slots = t.index.load(std::memory_order_relaxed)->size();
+    if (t.nodes.size() < slots / 4 * 3) return;
+    auto larger = std::make_unique<symbol_index>(slots * 2);
+    for (symbol_node& node : t.nodes) place(*larger, node);
+    t.publish(std::move(larger));
 }
 
 }  // namespace
@@ -101,29 +126,35 @@
 t_symbol* gensym(std::string_view text) {
     symbol_table& t = table();
     const std::size_t hash = std::hash<std::string_view>{}(text);
-    if (t_symbol* s = find_indexed(t, text, hash)) return s;
+    if (symbol_node* found = find_node(*t.index.load(std::memory_order_acquire), text, hash))
+        return &found->symbol;
     std::lock_guard lock(t.mutex);
-    auto it = t.symbols.find(text);
-    if (it == t.symbols.end()) {
-        it = t.symbols.emplace(std::string(text), t_symbol{nullptr, nullptr}).first;
-        it->second.s_name = it->first.c_str();
-        t.order.push_back(&it->second);
-        add_to_index(t, *it, hash);
-    }
-    return &it->second;
+    // Another thread may have made it in the meantime.
+    if (symbol_node* found = find_node(*t.index.load(std::memory_order_relaxed), text, hash))
+        return &found->symbol;
+    // What allocates comes first: a symbol that exists is always in the index.
+    make_room(t);
+    t.nodes.push_back({std::string(text), hash, t_symbol{nullptr, nullptr}});
+    symbol_node& node = t.nodes.back();
+    node.symbol.s_name = node.text.c_str();
+    place(*t.index.load(std::memory_order_relaxed), node);
+    return &node.symbol;
 }
 
 std::size_t symbol_count() {
     symbol_table& t = table();
     std::lock_guard lock(t.mutex);
-    return t.order.size();
+    return t.nodes.size();
 }
 
 std::vector<t_symbol*> symbols_since(std::size_t first) {
     symbol_table& t = table();
     std::lock_guard lock(t.mutex);
-    if (first >= t.order.size()) return {};
-    return {t.order.begin() + static_cast<std::ptrdiff_t>(first), t.order.end()};
+    std::vector<t_symbol*> symbols;
+    if (first >= t.nodes.size()) return symbols;
+    symbols.reserve(t.nodes.size() - first);
+    for (std::size_t i = first; i < t.nodes.size(); ++i) symbols.push_back(&t.nodes[i].symbol);
+    return symbols;
 }
 
 t_atom atom_long(std::int32_t v) {
